A picture can be constructed with a rectangle of negative width or height if the converted product happens to match the pixel count. Cutting out a negative-sized region may return a picture, throw a bare `std::length_error`, or complain about the pixel count. Both should refuse a negative width or height with `std::invalid_argument` describing that rectangle, so a miscalculated area in a test is recognisable. Zero-sized rectangles stay valid.

The constructor compares `m_pixels.size()` with the product of `area.width` and `area.height`, each converted to `std::size_t` first. That conversion is the cause of the problem, because a negative `int` wraps to a huge unsigned value and the product wraps again. A rectangle of -2 by -3 therefore asks for exactly 6 pixels, and one of -5 by 0 asks for none. With those pixel counts the constructor accepts both, although neither rectangle describes a picture.

`Region` has the same weakness, and its bounds check does not help. Take a picture 400x300+100+50 and a region at 120,60 that is -5 wide and 10 high. Its `Right()` is 115 and its `Bottom()` is 70, so all four comparisons pass. `reserve` then receives a wrapped, enormous count and throws `std::length_error`, which says nothing about the region. With height 0 instead of 10, `reserve` gets 0, the loops copy nothing, and the caller receives a picture whose area is -5x0+120+60. With height -4, `reserve` gets 20, no pixel is copied, and the constructor complains about a wrong number of pixels.

Both functions need the same product, so I want one helper, `PixelCount`, that checks the signs while the values are still `int` and only then converts and multiplies. Checking only in the constructor would be too late for `Region`, since `reserve` runs before the constructor is reached. The type is `std::invalid_argument`, which the constructor already throws for a rectangle that does not fit its pixels. All three example regions then end with a message such as "rectangle -5x10+120+60 has a negative width or height".

In `Region` the count has to come before the bounds check. The comparisons only make sense when `Right()` is not left of `x` and `Bottom()` is not above `y`, and this order gives a negative region the same answer wherever it lies. The consequence is that a negative region which also fails the bounds check changes from `std::out_of_range` to `std::invalid_argument`. The constructor's message also changes for a negative rectangle that it already refuses today, while its exception type stays. `ClickTest` and `DrawingTest` cut out regions computed from the layout, such as text bands and button boxes. Those are probably never negative when the layout is right, but it still has to be checked that no test expects the old exception for a negative region.

A width or height of 0 must keep working, because a default `Rect` is 0 by 0 and an empty region inside the picture is accepted today. A test should pin down that -2 by -3 with 6 pixels and -5 by 0 with no pixels are both refused by the constructor. For `Region` it should cover a negative width with a positive, a zero and a negative height, and expect `std::invalid_argument` each time. It should also confirm that a region of 0 by 0 inside the picture still yields an empty picture, and that a region of positive size beyond the edge still throws `std::out_of_range`.

@@ -35,10 +35,24 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+// How many pixels a rectangle holds; a side of 0 makes it empty, a negative side is an error.
+std::size_t PixelCount(const Rect& rect)
+{
+    // The signs are checked before the conversion to std::size_t, which wraps negative numbers
+    // round: -2 by -3 would pass for 6 pixels, and -5 by 0 for an empty rectangle.
+    if (rect.width < 0 || rect.height < 0)
+        throw std::invalid_argument("rectangle " + Describe(rect) + " has a negative width or height");
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+}
+
+}  // namespace
+
 Image::Image(Rect area, std::vector<Rgb> pixels) : m_area(area), m_pixels(std::move(pixels))
 {
     // The check reads m_pixels because the parameter has already been moved from.
-    if (m_pixels.size() != static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height))
+    if (m_pixels.size() != PixelCount(area))
         throw std::invalid_argument("image of " + Describe(area) + " given the wrong number of pixels");
 }
 
@@ -55,11 +69,14 @@
 
 Image Image::Region(const Rect& region) const
 {
+    // The count comes first because it refuses a negative width or height. Such a region has its
+    // Right() left of x or its Bottom() above y, and could slip through the bounds check below.
+    const std::size_t count = PixelCount(region);
     if (region.x < m_area.x || region.y < m_area.y || region.Right() > m_area.Right()
         || region.Bottom() > m_area.Bottom())
         throw std::out_of_range("region " + Describe(region) + " lies outside the picture " + Describe(m_area));
     std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+    pixels.reserve(count);
     for (int y = region.y; y < region.Bottom(); ++y)
         for (int x = region.x; x < region.Right(); ++x)
             pixels.push_back(At(x, y));
